In the track choice tests, a choice text that the parser refuses is silently treated as no choice, so an expectation can pass merely because FFmpeg's own pick is the same track. A refused text should fail the test that passes it. We also want cases where the requested track differs from FFmpeg's own pick, by number and by language, so that an ignored choice is noticed.

The helper `chosenIndex` passes the result of `parseTrackChoice` straight to `chooseTrack`. Its comment says that any text other than the empty one must parse, because a refused text also arrives as no choice, but nothing in the helper enforces this. `chooseTrack` gets `std::nullopt` in both situations and answers with the track FFmpeg would take by itself. If that happens to be the track the test expects, the test passes although the choice never took effect.

Take a list where stream 1 is Chinese and default-flagged and stream 2 is Japanese, with the text "japanese". For a language the parser accepts only two- or three-letter codes, so it refuses this word. Today the helper then returns 1, FFmpeg's own pick, and reports nothing about the text. With the check in place, the same call records a failure that reads "refused: [japanese]" and returns -1. The empty text still means no choice and still gives 1.

I put the check in the helper, because a rule that lives only in a comment depends on whoever writes the next case. Returning -1 right after the failed expectation also keeps `chooseTrack` from running with a choice nobody made. An `ASSERT_TRUE` does not fit here, since it needs a function that returns void, so I use `EXPECT_TRUE` with an explicit return. The square brackets in the message make stray spaces in the text visible.

The check alone does not catch a `chooseTrack` that receives a valid choice and ignores it. For that, the expected track has to differ from FFmpeg's own pick, so the new test first states that pick for each list and then asks for another track. The first list has streams 2, 5 and 7, with stream 2 flagged as default. Number 2 must give stream 5, which also shows that the number counts sound tracks and is not the stream index. Number 3 must give stream 7.

The language cases pin down that the usual order also applies within the tracks of the requested language: the default flag comes before the channel count, and the earlier track wins a tie. With a flagged Chinese stereo track, a Japanese one with six channels and a flagged Japanese stereo one, FFmpeg's own pick is stream 1, while "jpn" must give stream 3. The last list has a flagged unlabelled track beside a Japanese one. There "jpn" must give the labelled track, and "kor" must find nothing, because an unlabelled track serves any language only when it is the file's only one. For "kor" I check just that no track comes back. How the reason orders labelled and unlabelled tracks in a mixed list is a separate matter, which this test does not need to fix.

@@ -66,9 +66,15 @@
 }
 
 int chosenIndex(const std::vector<AudioTrack>& tracks, const std::string& choice) {
-    // An empty text stands for no choice at all. Any other text passed here must parse, since a
-    // refused one would also reach chooseTrack as no choice.
-    auto chosen = chooseTrack(tracks, choice.empty() ? std::nullopt : parseTrackChoice(choice));
+    // An empty text stands for no choice at all. Any other text passed here must parse: a refused
+    // one would also reach chooseTrack as no choice, and FFmpeg's own pick could pass for it.
+    std::optional<TrackChoice> parsed;
+    if (!choice.empty()) {
+        parsed = parseTrackChoice(choice);
+        EXPECT_TRUE(parsed.has_value()) << "refused: [" << choice << "]";
+        if (!parsed) return -1;
+    }
+    auto chosen = chooseTrack(tracks, parsed);
     // The message is built only on failure, so error() is not called on a result that holds a
     // track.
     EXPECT_TRUE(chosen.has_value()) << choice << ": " << chosen.error();
@@ -115,6 +121,29 @@
               missingLanguageReason("jpn 或 zh", "未标语言"));
 }
 
+// In each list FFmpeg's own pick, checked first, is not the track asked for, so a choice that was
+// ignored would show.
+TEST(ChooseTrack, AChoiceOverrulesFFmpegsOwnPick) {
+    // Number 2 is stream 5, although there is a stream 2.
+    const std::vector<AudioTrack> sparse = {track(2, "chi", 2, true), track(5, "jpn", 6), track(7, "jpn")};
+    EXPECT_EQ(chosenIndex(sparse, ""), 2);
+    EXPECT_EQ(chosenIndex(sparse, "2"), 5);
+    EXPECT_EQ(chosenIndex(sparse, "3"), 7);
+    // Among the tracks of one language the default flag outweighs channels too.
+    const std::vector<AudioTrack> flagged = {track(1, "chi", 2, true), track(2, "jpn", 6), track(3, "jpn", 2, true)};
+    EXPECT_EQ(chosenIndex(flagged, ""), 1);
+    EXPECT_EQ(chosenIndex(flagged, "jpn"), 3);
+    // Equal tracks of one language: the earlier one.
+    const std::vector<AudioTrack> equal = {track(1, "chi", 2, true), track(2, "jpn"), track(3, "jpn")};
+    EXPECT_EQ(chosenIndex(equal, ""), 1);
+    EXPECT_EQ(chosenIndex(equal, "jpn"), 2);
+    // An unlabelled track that is not the only one serves no language, even with the flag.
+    const std::vector<AudioTrack> partlyLabelled = {track(1, "", 2, true), track(2, "jpn")};
+    EXPECT_EQ(chosenIndex(partlyLabelled, ""), 1);
+    EXPECT_EQ(chosenIndex(partlyLabelled, "jpn"), 2);
+    EXPECT_FALSE(chooseTrack(partlyLabelled, parseTrackChoice("kor")).has_value());
+}
+
 // Nothing says the only track is in another language: it is the one.
 TEST(ChooseTrack, AnUnlabelledOnlyTrackServesAnyLanguage) {
     for (const std::string label : {"", "und"}) {
